`verify` in the Python module cannot be told how many records each sample holds. A broken cache that can only be repaired with that number is therefore reported as not repairable. Callers who know it should be able to pass `points=`, and `repairable` should then take it into account.

`Verify` takes only a path. For a file whose verdict is a fault, it asks `sel::PlanRepair` whether a repair exists, and it always passes `std::nullopt` as the number of records per sample. `PlanRepair` is declared to accept that number because it settles whether a last sample is whole, and `RepairPlan` has a `needsPoints` flag for refusals that the number would settle. The binding keeps only `.ok`, so such a refusal comes back as `repairable` False, even when the caller knows the mesh and could supply the count.

I add a keyword-only `points` argument that defaults to None and pass it straight to `PlanRepair`. Returning `needsPoints` as another key is the obvious alternative. However, it would change the dict that every caller gets today, which is documented as the tool's JSON, and it still would not answer the question for a known count. Declaring the parameter as `std::optional<int32_t>` lets pybind11 do the conversion: None becomes an empty optional, while a float or a number too large for 32 bits raises TypeError. This needs `pybind11/stl.h`. The value is plain C++ by the time Python's lock is released, so using it inside the `WithoutPython` block is safe.

A count below 1 cannot describe a sample's vertices, so it raises ValueError before the file is opened. On a file without a fault, `points` has no effect, because the verdict test still short-circuits the planning. The findings and the verdict come from `VerifyFile`, which does not receive the number. The comment saying that the repair hint matches the tool's to the letter now holds only without `points`, so it has to say so.

For a cut-short file whose plan needs the count, `verify(path)` gives `repairable` False both now and afterwards. `verify(path, points=5000)` is a TypeError today; afterwards it plans with 5000 and probably answers True if 5000 fits the file. `verify(path, points=0)` becomes a ValueError reading "points must be 1 or more, not 0". A test should pin down these three calls, and also that a valid file gives the same dict with and without `points`.

@@ -4,6 +4,7 @@
 // long calls run without Python's lock, each object behind a lock of its own.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h> // std::optional arguments
 
 #include <algorithm>
 #include <cmath>
@@ -304,7 +305,10 @@
     return py::make_tuple(outWeights, outSelected);
 }
 
-py::dict Verify(const py::handle& pathArg) {
+// `points`, when given, is the records per sample, which a repair may need to be told.
+py::dict Verify(const py::handle& pathArg, std::optional<int32_t> points) {
+    if (points && *points < 1)
+        throw py::value_error("points must be 1 or more, not " + std::to_string(*points));
     std::string path = PathArg(pathArg);
     sel::CacheReader reader;
     // checkLayout false opens the file as bytes only, so a file whose layout would be refused
@@ -312,16 +316,16 @@
     // OpenCache.
     OpenCache(reader, path, false);
     // the same report and repair plan as the tool's verify, so the findings, the verdict and the
-    // repair hint are its to the letter
+    // repair hint are its to the letter; points, when given, bears on the repair hint alone
     sel::VerifyReport r;
     bool repairable = false;
     {
         WithoutPython released;
         const sel::Source& src = reader.GetSource();
         r = sel::VerifyFile(src);
-        // A repair is planned only for a file whose verdict is a fault; the callback handed to
-        // PlanRepair answers false every time.
-        repairable = r.Verdict() != sel::Fault::None && sel::PlanRepair(src, std::nullopt, [] { return false; }).ok;
+        // A repair is planned only for a file whose verdict is a fault, so points changes nothing
+        // for a valid one; the callback handed to PlanRepair answers false every time.
+        repairable = r.Verdict() != sel::Fault::None && sel::PlanRepair(src, points, [] { return false; }).ok;
     }
     // The dict is built after the block, with Python's lock held again, from the report alone.
     py::dict answer;
@@ -537,6 +541,8 @@
         "the file, byte and reason when the modifier would refuse it.");
     // verify takes the path as given, without the current-folder join, and reads through a reader
     // of its own, apart from any open Cache.
-    m.def("verify", &Verify, py::arg("path"),
-          "The findings of `tessarin verify --format json`, as a dict; OSError when the file cannot be opened.");
-}
+    m.def("verify", &Verify, py::arg("path"), py::kw_only(), py::arg("points") = py::none(),
+          "The findings of `tessarin verify --format json`, as a dict; OSError when the file cannot be opened. "
+          "points (1 or more, else ValueError): the records per sample, when known; `repairable` then tells "
+          "whether the file can be repaired given that number.");
+}
